Creating an endpoint fails when the handle it receives already belongs to a listening endpoint, for instance after the handle counter in the run folder was lost and starts again from low numbers. The program then has no endpoint, although a later handle may well be free. Creation should move on to further handles, within a sensible limit. Other failures should still be reported at once.

The constructor of `Endpoint` makes one attempt. It calls `allocateHandle`, passes `endpointName(handle)` to `ipc::Server::listen`, and returns if no server comes back. `impl_->handle` is then never set, so the endpoint stays unusable for the life of the object. This is right when the run folder is broken, but too strict when the only problem is that the number is taken. Handles come from a counter file in the run folder, and `listen` refuses a socket on which somebody is still accepting. If the counter file is removed while endpoints are alive, the count probably starts again at a low number and runs into them.

Suppose the counter hands out 1, then 2, then 3, while endpoints 1 and 2 are still listening. Under the present lines a new `Endpoint` gets 1, `listen` fails with an "already running" error, and `handle()` is 0. With the loop, the same construction tries 1, then 2, then listens on 3, and `handle()` is 3. In the normal case the first number is free, so the loop body runs once and makes the same two calls as today.

I need to tell an occupied number from every other failure. Searching the error text for "already running" would tie this constructor to the wording of the transport, so I ask `endpointExists(handle)` instead, which answers exactly that question. I ask it only after `listen` has failed. Asking beforehand would add a probe to each ordinary construction, and another process could still take the name between the probe and the call. If the other endpoint ends between the failed `listen` and the probe, construction fails with the reason from `listen`, as it does now. That window is small enough to accept.

The loop needs a bound, because each attempt probably takes the lock of the counter file and touches a socket. I choose 64 attempts, which is far more than the run of neighbouring live handles I expect for one user. If all 64 are occupied, the constructor gives up with the reason of the last attempt. The error string also needs care. Passing the caller's `error` straight through would leave "already running" in it after a later attempt succeeds, and a caller that checks the string would be misled. I therefore collect the text in a local `reason` and copy it to `*error` only when no server exists at the end. This also replaces the dummy string used for a null `error`.

A test should remove the counter file while one endpoint is alive and then create a second one. It should expect the second to be open with a different handle, and a string passed as `error` to keep its earlier content. A second test should make the run folder unusable and expect `handle()` to be 0 with a reason in `*error`, so that the loop does not hide real failures.

@@ -21,6 +21,10 @@
 // Callbacks hold weak pointers, so they do not keep an endpoint alive.
 constexpr std::uint16_t kSend = 1;
 constexpr std::uint16_t kReply = 2;
+
+// How many handles a new endpoint tries while the ones it gets are in use. That happens when the
+// counter file was lost and counts again from the start while older endpoints still listen.
+constexpr int kHandleAttempts = 64;
 
 // Writes the lowest byte first, as many bytes as T has, so the argument's type is part of the wire
 // format: a 32-bit 0x0102 becomes 02 01 00 00.
@@ -221,18 +225,26 @@
 
 Endpoint::Endpoint(EventLoop& loop, Procedure procedure, std::string* error)
     : impl_(std::make_shared<Impl>(loop, std::move(procedure))) {
-  std::string local;
-  if (!error) error = &local;
-  const Handle handle = allocateHandle(error);
-  if (handle == 0) return;
+  // Kept apart from *error, so that an occupied handle before a free one leaves no text there.
+  std::string reason;
+  Handle handle = 0;
   std::weak_ptr<Impl> weak = impl_;
-  impl_->server = ipc::Server::listen(
-      loop, endpointName(handle),
-      [weak](std::shared_ptr<ipc::Connection> connection) {
-        if (auto self = weak.lock()) self->accept(std::move(connection));
-      },
-      error);
-  if (!impl_->server) return;
+  for (int attempt = 0; attempt < kHandleAttempts && !impl_->server; ++attempt) {
+    handle = allocateHandle(&reason);
+    if (handle == 0) break;
+    impl_->server = ipc::Server::listen(
+        loop, endpointName(handle),
+        [weak](std::shared_ptr<ipc::Connection> connection) {
+          if (auto self = weak.lock()) self->accept(std::move(connection));
+        },
+        &reason);
+    // Only an occupied handle is worth another try; other failures would most likely repeat.
+    if (!impl_->server && !endpointExists(handle)) break;
+  }
+  if (!impl_->server) {
+    if (error) *error = std::move(reason);
+    return;
+  }
   // Set only now, so a handle other than 0 means that the server is listening.
   impl_->handle = handle;
   std::lock_guard lock(gLocalMutex);
